The signal tests that interrupt the program while it waits cover two places: a message pause and a half-typed input field. A user is just as likely to close the terminal or press the interrupt key in the middle of a drill, with a card revealed and its grade still owed, and these tests do not try that place. Please have SIGHUP, SIGTERM, SIGINT and SIGQUIT each tried at the grade prompt too, held to the same expectations as the other two places. Those two places must stay covered for all four signals.

SignalWhileWaitingTest takes a signal and a bool, and the bool decides between an input field and a message pause. Its instantiation combines SIGHUP, SIGTERM, SIGINT and SIGQUIT with ::testing::Bool(), which gives eight runs. A bool has no room for a third place, so a signal that arrives during a drill cannot be expressed here, although a drill is where a user spends most of the time.

The grade prompt is worth its own runs because the program is in a different state there. A pack has been loaded, a card has been revealed, and the program waits for a single key instead of a line of text or the end of a pause. If the drill has a key loop of its own that fails to pass a quit signal on, neither the field runs nor the pause runs would notice. I expect the program to handle this correctly already, since the same signals are expected to end its other waits, so this is added coverage and not the sign of a known fault.

I replace the bool with a small enum class, WaitPlace, whose values are MessagePause, InputField and GradePrompt. A second bool would allow a meaningless combination, and a plain int would need a comment to decode it. A separate test for the drill is also possible, but it would have to repeat the sending of the signal and whatever is checked after it. With a third value, the new place goes through the same ending as the other two, so the expectations cannot drift apart.

Reaching the grade prompt takes several keys, and each one must wait for the screen that expects it. I put those steps into a fixture helper, toGradePrompt(), next to the one that leads to the card entry prompt. It sends "1", waits for the pack name prompt, enters PRACTICE.PAK, chooses direction 1, waits for the question, reveals the card with a blank and waits for " 1 - CORRECT" at row 19, column 15. Any other drill test that walks these steps by hand can stay as it is, because rewriting it would not serve this purpose.

The practice pack has to be in the program's folder. I therefore call copySamples() before startProgram(), and only when the place is GradePrompt. Copying before the start avoids having to know when the program looks at the folder. Making the copy conditional leaves the field and pause runs with the same folder contents they have today.

Take SIGTERM as an example. The present parameters give it two runs: with false it arrives while " NO VERSES/REFS TO BE RETESTED ON " is shown, and with true it arrives after "HALF" has been typed without Enter. Under the new parameters those two become MessagePause and InputField and take the same branches as before. A third run, SIGTERM with GradePrompt, sends the signal while the revealed card still has no grade. Over all four signals the count goes from eight runs to twelve.

Two side effects need a thought. The generated test names end in a running number, and with three places per signal the numbers after the first two shift, so a filter that picks one run by its number would have to be adjusted. Also, a failed ASSERT_TRUE inside toGradePrompt() ends only the helper, so the test would still go on to send its signal. That is acceptable, because the failure is already recorded by then, along with a dump of the screen that did not match.

What the new runs should pin down is what the test's name says: the program ends at once and the terminal is restored. I send no grade before the signal, on purpose. A grade would probably bring the history file into play, and a slow or failing write there could then blur the question of whether the wait itself was ended. The comments that speak of two places and eight runs have to change as well, since they would otherwise be false.

@@ -54,6 +54,19 @@
         ASSERT_TRUE(term_.waitUntil([&] {
             return term_.dump().find("Packet to Edit: ") != std::string::npos;
         })) << term_.dump();
+    }
+    // From the main menu to the grade prompt of the first card in the practice pack. The samples
+    // must have been copied before.
+    void toGradePrompt() {
+        term_.send("1");
+        ASSERT_TRUE(term_.waitForText(22, 25, "Memory Pack Name? ")) << term_.dump();
+        term_.send("PRACTICE.PAK\r");
+        ASSERT_TRUE(term_.waitForText(10, 29, " 1 - REFERENCE to VERSE")) << term_.dump();
+        term_.send("1");
+        ASSERT_TRUE(term_.waitForText(19, 15, "        SAY VERSE AND REFERENCE OUTLOUD"))
+            << term_.dump();
+        term_.send(" ");
+        ASSERT_TRUE(term_.waitForText(19, 15, " 1 - CORRECT")) << term_.dump();
     }
     // To be called after waitExit(). The text must stand on the normal screen, with the cursor at
     // the start of the row below its last line, where a shell would go on.
@@ -237,21 +250,29 @@
 INSTANTIATE_TEST_SUITE_P(QuitSignals, SignalTest,
                          ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT));
 
-// The parameters are the signal and whether it arrives in an input field (true) or during a
-// message pause (false).
+// Where the program is waiting when the signal arrives.
+enum class WaitPlace { MessagePause, InputField, GradePrompt };
+
+// The parameters are the signal and the place it arrives in.
 class SignalWhileWaitingTest : public TerminalTest,
-                               public ::testing::WithParamInterface<std::tuple<int, bool>> {};
-
-// During a message pause and in an editor field too: the signal ends the wait at once.
+                               public ::testing::WithParamInterface<std::tuple<int, WaitPlace>> {};
+
+// During a message pause, in an editor field and at a card's grade prompt too: the signal ends
+// the wait at once.
 TEST_P(SignalWhileWaitingTest, EndsAtOnceAndRestoresTheTerminal) {
-    const auto [signo, inField] = GetParam();
+    const auto [signo, place] = GetParam();
     {
+        // Only the drill needs a pack.
+        if (place == WaitPlace::GradePrompt) copySamples();
         startProgram();
         toMainMenu();
-        if (inField) {
+        if (place == WaitPlace::InputField) {
             toCardEntryPrompt();
             // No Enter follows, so the program is still reading the field when the signal comes.
             term_.send("HALF");
+        } else if (place == WaitPlace::GradePrompt) {
+            // No grade follows, so the revealed card is still waiting when the signal comes.
+            toGradePrompt();
         } else {
             // Nothing has been missed yet, so the choice to retest only shows a message and holds
             // it for a while.
@@ -268,10 +289,12 @@
     }
 }
 
-// Four signals in two places make eight runs.
+// Four signals in three places make twelve runs.
 INSTANTIATE_TEST_SUITE_P(QuitSignals, SignalWhileWaitingTest,
                          ::testing::Combine(::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT),
-                                            ::testing::Bool()));
+                                            ::testing::Values(WaitPlace::MessagePause,
+                                                              WaitPlace::InputField,
+                                                              WaitPlace::GradePrompt)));
 
 TEST_F(TerminalTest, TheFatalReportEndsWithStatusOne) {
     startProgram();
